format_log_message decides about each conversion twice. One condition lists the characters that count as known, and a later if/else chain decides what each of them prints, with the formatting for %f written out inside the loop. The two can drift apart: a character added only to the list silently prints as plain text, and one added only to the chain never takes effect. State the supported conversions and what each does in a single place, and keep the loop down to scanning and copying. The text produced must stay exactly the same.

The loop in format_log_message handles a placeholder in two steps. First it computes known by comparing conversion with s, r, d, i and f. If the character is not known, or if no argument is left, it copies the percent sign and goes on. Otherwise it takes the next argument and enters a chain: r goes to quoted, f is formatted on the spot with snprintf, and everything else goes to plain.

The weakness is the final else. It stands for s, d and i, but nothing there says so, because the meaning depends on the condition a few lines higher. Somebody who adds a conversion has to touch both spots. If only the condition grows, the new character falls into the else and prints as plain text without any warning. If only the chain grows, the new branch is dead, because known is still false and the placeholder is copied as written.

The %f branch adds to the awkwardness. The other two outcomes are calls to helpers that take a LogArg and return a std::string, whereas this one keeps a buffer, a default value and two std::get_if checks in the middle of the scanning loop. Its shape is really the same: one argument in, one string out. I move it into a helper called fixed, next to plain and quoted, so that all three have the same signature.

With that in place, the two decisions can become one lookup. I add formatter_for, which maps a conversion character to a pointer to plain, quoted or fixed and returns null for any other character. The null result replaces known, and the pointer itself replaces the chain. The s, d and i cases are then spelled out, so a new conversion needs one case and cannot be half added. I considered a function that takes both the character and the argument and returns an optional string, but then the question of whether an argument remains has to be settled before the call, and an empty optional has to be unpacked afterwards. A pointer keeps the existing test in its present form, with the null check in place of known.

The order of events matters for arguments. An unknown conversion must not consume one, and next may only advance once a formatter exists and an argument is available. Take the message "%x %s" with the single argument a. Today x is not known, so the percent sign is copied, the following characters follow as ordinary text, and %s receives a, which gives "%x a". With the lookup, formatter_for returns null for x, next stays at 0, and the result is again "%x a". When the arguments run out, the next >= args.size() check still keeps the placeholder as written, which is also what the header promises.

For %f I keep every detail, including the ones that look odd. With "%f of %s" and the arguments 3, held as std::int64_t, and disk, the present branch widens 3 to a double and gives "3.000000 of disk", and fixed does the same. An argument that is neither a double nor an integer leaves v at 0, so a true bool prints as "0.000000" now and afterwards. I note that in a comment on the helper, since it is easy to mistake for an oversight of the move. I also keep the 64-byte buffer instead of switching to std::to_string, because snprintf cuts a very large value to 63 characters, and a refactoring should not alter that text.

The only cost is that %f now returns a std::string that is then appended, where the loop used to append the buffer directly. plain and quoted already work that way, so I accept it. Nothing outside this file has to change: the signature of format_log_message is untouched, and the new helpers are local to the file.

The log tests already compare format_log_message with a table of expected strings, and that table is the right safety net here. It should cover each of the five conversions, an unknown one placed before a known one, a placeholder without an argument, and %f with a double, an integer and a bool. I still have to check which of these it already contains.

@@ -57,6 +57,16 @@
   return std::visit(Visitor{}, arg);
 }
 
+// %f takes doubles and integers; an argument of any other type, a bool included, prints as zero.
+std::string fixed(const LogArg& arg) {
+  double v = 0;
+  if (const auto* d = std::get_if<double>(&arg)) v = *d;
+  else if (const auto* n = std::get_if<std::int64_t>(&arg)) v = static_cast<double>(*n);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%f", v);
+  return buffer;
+}
+
 std::string quoted(const LogArg& arg) {
   if (const auto* s = std::get_if<std::string>(&arg)) {
     std::string out = "'";
@@ -72,6 +82,24 @@
     return info.type_name + "('" + info.text + "')";
   }
   return plain(arg);
+}
+
+using Formatter = std::string (*)(const LogArg&);
+
+// The one list of the conversions that take an argument; null for any other character.
+Formatter formatter_for(char conversion) {
+  switch (conversion) {
+    case 's':
+    case 'd':
+    case 'i':
+      return plain;
+    case 'r':
+      return quoted;
+    case 'f':
+      return fixed;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -99,27 +127,14 @@
       ++i;
       continue;
     }
-    bool known = conversion == 's' || conversion == 'r' || conversion == 'd' || conversion == 'i' ||
-                 conversion == 'f';
-    if (!known || next >= args.size()) {
+    const Formatter formatter = formatter_for(conversion);
+    if (formatter == nullptr || next >= args.size()) {
       // Only the percent sign is copied here; the next round copies the character after it, so %x
       // stays %x.
       out += c;
       continue;
     }
-    const LogArg& arg = args[next++];
-    if (conversion == 'r') {
-      out += quoted(arg);
-    } else if (conversion == 'f') {
-      char buffer[64];
-      double v = 0;
-      if (const auto* d = std::get_if<double>(&arg)) v = *d;
-      else if (const auto* n = std::get_if<std::int64_t>(&arg)) v = static_cast<double>(*n);
-      std::snprintf(buffer, sizeof buffer, "%f", v);
-      out += buffer;
-    } else {
-      out += plain(arg);
-    }
+    out += formatter(args[next++]);
     ++i;
   }
   return out;
